The large-setup initialisation benchmark runs three passes, but they do not measure the same thing. Between passes only the device model's initialised word goes back to zero. Files, run parameters and recorded traffic from earlier passes stay, and the setup's dirty flag is cleared just once. The reset itself is also counted in the measured time. Each pass should start with a device in the state it has before any initialisation and with the setup marked unchanged, and preparing this should not be timed. Otherwise the reported mean mixes a first initialisation with repeated ones.

The benchmark loads one large setup and then times `doc.DoInit()` three times. Before each call it takes the model's mutex and sets `model.state().run[1]` to 0. The comment there says that every `DoInit` therefore starts from the same model state. That claim is stronger than what the code does, because one word out of the whole device is put back.

The fake device and its model are both constructed once, ahead of the load, and they live through all three passes. The model keeps the files sent to it in a RAM-disk tree, along with its events and the run parameter blocks it was given. The fake device records every byte of every connection. So the second `DoInit` meets a device that already holds the first pass's downloads, and the third meets one with two passes of recorded traffic behind it.

Two smaller things spoil the comparison as well. The mutex and the assignment sit inside the `for (auto _ : state)` body with the timer running, so the preparation counts as initialisation time. `IsDirty` is set to 0 once, after the load and before the loop, so only the first pass is certain to begin with a setup marked unchanged. I still have to check whether `DoInit` ever sets the flag, but clearing it before each pass is right either way.

The obvious small repair is to reset more fields: assign a saved copy of the model's state, remove its files one by one and clear its events. I do not want that. The model has private bookkeeping such as file handles and pending requests, which a benchmark cannot reach, and the fake device offers no way to forget its recorded connections. A list of resets would also go stale as soon as the model learns to remember something new.

A new fake device with a new model for each pass has none of these gaps. A default-constructed model has all run words at zero, which is exactly what the first pass gets today, so the first initialisation still runs against the device state it is known to work with. The later passes simply get that same state. The explicit write to `run[1]` and its lock then have no purpose, because no device thread is using the new model before it is attached.

The device, the model and the stepped clock have to be replaced together. The clock holds a pointer to the device in order to tell whether it is idle, and the link library is pointed at the device's port through `IopSetTestPort`. A new device listens on a port of its own, so keeping either of the old connections would leave the desktop side talking to something that no longer exists. I therefore group the three in one small class whose constructor attaches the responder, sets the port and starts the clock.

The order at the end matters too. The present code scopes the clock so that it ends before the responder is detached and the port is reset. The destructor keeps that order: it ends the clock, detaches the model, then resets the port to 0. Detaching before the members are destroyed also respects the rule that a responder must outlive the device or be unset first. The holder is a `std::optional`, and its `emplace` destroys the old object before it constructs the new one, so the port set by the new device is not wiped by the old one's clean-up.

The clock needs some care. `SteppedClock` starts at 1000 unless told otherwise. Suppose the first pass steps it forward by 5000 ms. Today the second pass carries on from 6000. If each new clock began again at 1000, a time stamp of 5500 kept in the desktop libraries would lie in the future, and an unsigned difference from it would wrap to a huge value, which could look like an expired wait. So I read the time from the old clock before it goes and start the next one there. In this example the second pass still begins at 6000.

As an example of the device side, say the first pass leaves three files on the RAM disk. At present the second `DoInit` starts with `run[1]` equal to 0 but with those three files still there. With a device per pass it starts with `run[1]` equal to 0 and no files, and so does the third.

The load stays as it is, with a device attached and the stepped clock running, so nothing about opening the setup changes. That device is replaced before the first timed call. The replacement and the clearing of `IsDirty` happen between `PauseTiming` and `ResumeTiming`; pausing costs a little itself, but that is negligible for a benchmark reported in milliseconds. The timer runs again before `DoInit`, so the failure branch with `SkipWithError` and `break` works as before.

Replacing the device between passes relies on `DoInit` having closed its link when it returns. The link library's convention is that callers close the node after use, so this probably holds, and detaching the responder ends any connection that is still being served. The scope around the holder also makes the last device go away before `TAPI_Instance_Destroy`, with the real clock and the normal port back by then, as they are today.

No separate test is needed for this, since the benchmark already reports an error when an initialisation fails. What is worth checking by hand is that all three passes still complete, and that a run with several repetitions does too. The reported times may shift from earlier figures, because the later passes no longer work against a used device and the preparation is no longer counted.

@@ -2,12 +2,14 @@
 // 500 data modes on four nodes) against the fake device's model on loopback: the first
 // checks, each node's verification, script and downloads, and the initialise request with
 // its wait. The hardware comparison with the devices is left out (it is the hardware
-// list's own); the time history of the device waits is stepped, not spent.
+// list's own); the time history of the device waits is stepped, not spent. Each pass has a
+// fake device and a model of its own, so none finds what an earlier pass left on the device.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "devicemodel.h"
@@ -89,6 +91,36 @@
     int32_t VerifyTestHardware() override { return 1; }
 };
 
+// A device nothing has been done to yet: a fake device without recorded connections, its model in
+// the starting state, and the stepped clock that watches it. One at a time, because the test port
+// and the clock belong to the whole process.
+class PassDevice {
+public:
+    explicit PassDevice(uint32_t clockStart) {
+        // The model answers the fake device's requests, and the link is pointed at the fake
+        // device's port instead of a real device.
+        device_.set_responder(&model_);
+        IopSetTestPort(device_.port());
+        clock_.emplace(&device_, clockStart);
+    }
+    // The stepped clock ends before the responder is detached and the test port is reset.
+    ~PassDevice() {
+        clock_.reset();
+        device_.set_responder(nullptr);
+        IopSetTestPort(0);
+    }
+    PassDevice(const PassDevice &) = delete;
+    PassDevice &operator=(const PassDevice &) = delete;
+
+    // The stepped time, for the clock of the device that follows this one.
+    uint32_t now() const { return clock_->now(); }
+
+private:
+    vesk::testing::FakeDevice device_;
+    vesk::testing::DeviceModel model_;
+    std::optional<vesk::testing::SteppedClock> clock_;
+};
+
 // The scratch directory becomes the working directory, so relative paths such as the batch file
 // "bench.bat" land in it and are removed with it at the end.
 void BM_InitLargeSetup(benchmark::State &state) {
@@ -124,31 +156,28 @@
     put(dir + "/big.qem", bigSetup(2000, 500, 500));
     // Locks the network to loopback; the lock is released after the instance is destroyed.
     TAPI_Unix_LockNetwork("127.0.0.1");
-    vesk::testing::FakeDevice device;
-    vesk::testing::DeviceModel model;
-    // The model answers the fake device's requests, and the link is pointed at the fake device's
-    // port instead of a real device.
-    device.set_responder(&model);
-    IopSetTestPort(device.port());
     {
-        // Scoped so that the stepped clock ends before the responder is detached and the test port
-        // is reset.
-        vesk::testing::SteppedClock clock{&device};
+        // Scoped so that the last device is gone, and the real clock and port are back, before the
+        // instance is destroyed. This first device serves the load; each pass replaces it.
+        std::optional<PassDevice> device;
+        device.emplace(1000u);
         int32_t hardLoaded = 0;
         if (!doc.ExecFileOpen((dir + "/big.qem").c_str(), nullptr, hardLoaded, 0)) {
             state.SkipWithError("the setup did not load");
         } else {
-            IsDirty = 0;
             // The loopback address is set after the load, so the loaded setup cannot replace it
             // before initialisation.
             snprintf(SharedGlobal.CommPrefs->NetworkAddr, sizeof SharedGlobal.CommPrefs->NetworkAddr, "127.0.0.1");
             for (auto _ : state) {
-                {
-                    // Reset under the model's mutex before each pass, so every DoInit starts from
-                    // the same model state while the device thread may be reading it.
-                    std::lock_guard<std::mutex> lock(model.mutex());
-                    model.state().run[1] = 0;
-                }
+                // Every DoInit starts with an unused device and a setup marked unchanged. Preparing
+                // them is no part of an initialisation, so it is not timed. The new clock goes on
+                // from the old one's time, so that no time stamp the desktop libraries may have
+                // kept lies ahead of it.
+                state.PauseTiming();
+                const uint32_t now = device->now();
+                device.emplace(now);
+                IsDirty = 0;
+                state.ResumeTiming();
                 if (!doc.DoInit()) {
                     state.SkipWithError("the test was not initialised");
                     // Stops further passes once one initialisation fails.
@@ -157,8 +186,6 @@
             }
         }
     }
-    device.set_responder(nullptr);
-    IopSetTestPort(0);
     PQemMain = own;
     TAPI_Instance_Destroy();
     TAPI_Unix_LockNetwork(nullptr);
